The listening choice file tests say too little about refusals. On the reading side, a message that holds only "m.txt:1:" passes, and a failure about the exception type shows only two booleans. An empty file, a missing count and a right answer that is empty, negative or not a number are untried. On the writing side, a failure does not say which choice was accepted, and several documented refusals are untested: too many questions or none, a right answer of 0, line breaks, and characters outside Windows-1250. Cover these cases and make each failure explain itself, without changing the program.

The table of unusable values records what ReadListeningChoice throws in two variables: message, which starts as "no error", and convert, which starts as false. The flag cannot tell a format error from no error at all, because both leave it false. The startsWith check does catch a reader that throws nothing, so no wrong result slips through there. The report is still misleading, because the check on the exception type passes beside it. When the type really is wrong, the report compares false with true, and a person has to look up which class each value stands for.

The message check has a real gap. It accepts any text that starts with the expected location, so a message that consists of the location alone passes. Someone who has to repair the file needs the reason as well as the line. I want the test to require some text after the prefix, but not any particular wording. The wording belongs to the reader, and fixing it here would make harmless rephrasing fail.

Two example results show the difference. If the reader answered "IloscPytan=1" with an EFormatError whose message is just "m.txt:1:", the present checks pass, while the new one takes the message from position 8, finds nothing and fails. If the reader accepted "IloscPytan=-2", convert stays false and matches the expected false today. With the new variable, thrown is "nothing", the expected value is "EFormatError", and the report says so in words. Since "no error" is also eight characters long, the check for a reason fails in that case too, which is right.

I keep the bool in the table and translate it into a class name only at the comparison. Storing the name in every row would touch all the existing cases without testing anything more. I also add a last handler for Exception, the base class of the program's errors. At present an EInOutError, for example, would leave the loop and end the test, so the remaining rows would not run. With the handler it becomes a mismatch for its own row and the loop continues. The handler has to stand after the two derived types, otherwise it would take their place.

The new reader rows follow from the documented rules: a number that is not one gives EConvertError, and a right answer outside 1 to 3 gives EFormatError. An empty count is not a number, and neither is the count of an empty file, because reading past the end yields empty lines. Both therefore belong to line 1. The existing row with a missing second question already expects a conversion error at line 3 for the same reason. The only oddity is that the empty file joins to an empty trace text, so I mark that row with a comment.

For question lines, the present rows try a bad word sound number and the right answers 0 and 4. They never put a non-number in the right answer's field, leave that field empty, or use a negative value. I add "x" and an empty field as conversion errors, and -1 as a format error. I leave out lines that stop before the right answer's comma. They probably read as an empty field as well, but that would need checking against the reader first.

The writer test has a different weakness. It builds three bad choices and expects EFormatError from each, but it never shows that the two-question choice behind two of them is acceptable. If WriteListeningChoice refused every choice with default questions, the comma case and the right answer case would still pass for the wrong reason. I therefore start from one good choice, check that it is written and read back equal, and let each case spoil exactly one thing in it.

That shape also makes the missing cases cheap. The writer is documented to refuse counts and right answers out of range, and answers with a comma, a line break or a character outside Windows-1250. The table covers zero, one and thirteen questions, right answers 0 and 4, a comma, a line feed, a lone carriage return and a Chinese character. The carriage return gets its own row because the text reader treats it as a line end too. Each row has a short name for SCOPED_TRACE, whereas a failure in the present pointer loop does not say which of one, comma and right was accepted.

Small lambdas without captures are enough for the table, since they convert to a plain function pointer and need no further header. The three existing writer cases stay with the same values in the same places, and every existing reader row stays too. Nothing outside the tests has to change. What still has to be confirmed by a run is that the reader and writer keep their documented promises for the new rows.

@@ -29,7 +29,8 @@
 }
 
 // Each case gives the "file:line:" prefix the message must start with, and whether a conversion
-// error or a format error is expected.
+// error or a format error is expected. A reason must follow the prefix: the place alone does not
+// tell anyone what to mend.
 TEST(ListeningChoiceFile, UnusableValuesNameTheFileAndLine) {
   const struct {
     QStringList lines;
@@ -40,41 +41,65 @@
       {{"IloscPytan=13"}, "m.txt:1:", false},
       {{"IloscPytan=-2"}, "m.txt:1:", false},
       {{"IloscPytan=2x"}, "m.txt:1:", true},
+      {{"IloscPytan="}, "m.txt:1:", true},
+      {{}, "m.txt:1:", true},  // an empty file
       {{"IloscPytan=2", "P01=1,0,a,b,c,", "P02=1,1,a,b,c,"}, "m.txt:2:", false},
       {{"IloscPytan=2", "P01=1,1,a,b,c,", "P02=1,4,a,b,c,"}, "m.txt:3:", false},
       {{"IloscPytan=2", "P01=1,1,a,b,c,", "P02=x,1,a,b,c,"}, "m.txt:3:", true},
       {{"IloscPytan=2", "P01=1,1,a,b,c,"}, "m.txt:3:", true},  // the second question is missing
+      {{"IloscPytan=2", "P01=1,-1,a,b,c,", "P02=1,1,a,b,c,"}, "m.txt:2:", false},
+      {{"IloscPytan=2", "P01=1,,a,b,c,", "P02=1,1,a,b,c,"}, "m.txt:2:", true},
+      {{"IloscPytan=2", "P01=1,1,a,b,c,", "P02=1,x,a,b,c,"}, "m.txt:3:", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines.join('|').toStdString());
     QString message = "no error";
-    bool convert = false;
+    QString thrown = "nothing";
     try {
       ReadListeningChoice(TextBytes(c.lines), "m.txt");
     } catch (const EConvertError& e) {
       message = e.Message;
-      convert = true;
+      thrown = "EConvertError";
     } catch (const EFormatError& e) {
       message = e.Message;
+      thrown = "EFormatError";
+    } catch (const Exception& e) {
+      message = e.Message;
+      thrown = "another exception";
     }
     EXPECT_TRUE(message.startsWith(c.where)) << message.toStdString();
-    EXPECT_EQ(convert, c.convert);
+    EXPECT_FALSE(message.mid(QString(c.where).size()).trimmed().isEmpty())
+        << "no reason given: " << message.toStdString();
+    EXPECT_EQ(thrown, QString(c.convert ? "EConvertError" : "EFormatError"));
   }
 }
 
-// Each of these would fail the reader: a single question, a text holding a comma, and a right
-// choice of 4.
+// Each case spoils one thing in a choice that is written and read back as it stands, so the
+// refusal can only come from that thing.
 TEST(ListeningChoiceFile, TheWriterRefusesWhatCouldNotBeReadBack) {
-  TListeningChoice one;
-  one.Questions.resize(1);
-  TListeningChoice comma;
-  comma.Questions.resize(2);
-  comma.Questions[1].Texts[2] = "a, b";
-  TListeningChoice right;
-  right.Questions.resize(2);
-  right.Questions[0].RightChoice = 4;
-  for (const TListeningChoice* c : {&one, &comma, &right})
-    EXPECT_THROW(WriteListeningChoice(*c), EFormatError);
+  TListeningChoice good;
+  good.Questions.resize(2);
+  EXPECT_EQ(ReadListeningChoice(WriteListeningChoice(good), "good"), good);
+  const struct {
+    const char* what;
+    void (*spoil)(TListeningChoice&);
+  } cases[] = {
+      {"no questions", [](TListeningChoice& c) { c.Questions.clear(); }},
+      {"one question", [](TListeningChoice& c) { c.Questions.resize(1); }},
+      {"thirteen questions", [](TListeningChoice& c) { c.Questions.resize(13); }},
+      {"right choice 0", [](TListeningChoice& c) { c.Questions[0].RightChoice = 0; }},
+      {"right choice 4", [](TListeningChoice& c) { c.Questions[0].RightChoice = 4; }},
+      {"comma", [](TListeningChoice& c) { c.Questions[1].Texts[2] = "a, b"; }},
+      {"line feed", [](TListeningChoice& c) { c.Questions[1].Texts[2] = "a\nb"; }},
+      {"carriage return", [](TListeningChoice& c) { c.Questions[1].Texts[2] = "a\rb"; }},
+      {"not Windows-1250", [](TListeningChoice& c) { c.Questions[1].Texts[2] = QChar(0x4E2D); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TListeningChoice spoiled = good;
+    c.spoil(spoiled);
+    EXPECT_THROW(WriteListeningChoice(spoiled), EFormatError);
+  }
 }
 
 }  // namespace
